The menu layout test checks the button column with one button hidden, but not what happens when that button comes back or when the top button goes away. Cover both, including button positions and menu height, so that a menu whose buttons change visibility keeps its tag order.

The present checks look at one state of the column. `first` is at y 12, `third` has moved up to y 61, and the menu size is 171 by 12 + 49 * 2, which is 110 high. That pins down how a hidden button gives up its slot, but not how it gets the slot back. A layout that put a returning button at the bottom, or that never let the menu grow again, would satisfy these checks.

`LayoutMenuButtons` is documented as placing the visible buttons in tag order, one under the other, so the expected result of each further step follows from that rule and from the 49-pixel slot. I continue with the same menu instead of building a fresh one, because leftover geometry from an earlier layout is exactly what could go wrong. The sequence needs several more rectangles of the same shape, so a small helper that turns a position in the column into its rectangle reads better than repeated numbers. The literal rectangles for the first layout stay as they are, so the real coordinates are still written out independently of the helper.

When the middle button is shown again, the three buttons should be at y 12, 61 and 110, and the menu should be 12 + 49 * 3 = 159 high. A layout that appended the returning button would leave `third` at 61 and put `hidden` at 110. The present checks accept that, while the new ones fail on both buttons. When `first` is then hidden, the other two should move to y 12 and 61 and the height should return to 110, which also shows that the top slot is not reserved for tag 0.

The variable `hidden` keeps its name although its button becomes visible, so a comment has to say that it is the middle button. Hiding `first` should not disturb the group check that follows, since that check only puts the pointer into `ConnectionGroup` and does not depend on visibility.

@@ -56,6 +56,12 @@
 
     QStringList calls;
 };
+
+// Where a menu button belongs; the position counts the visible buttons from 0.
+QRect MenuSlot(int position)
+{
+    return QRect(10, 12 + 49 * position, 160, 35);
+}
 
 } // namespace
 
@@ -281,6 +287,20 @@
     EXPECT_EQ(third->geometry(), QRect(10, 61, 160, 35));
     EXPECT_EQ(menu.size(), QSize(171, 12 + 49 * 2));
 
+    // Shown again, the middle button returns to its place by tag and not to the end of the column.
+    hidden->show();
+    menu.LayoutMenuButtons();
+    EXPECT_EQ(first->geometry(), MenuSlot(0));
+    EXPECT_EQ(hidden->geometry(), MenuSlot(1));
+    EXPECT_EQ(third->geometry(), MenuSlot(2));
+    EXPECT_EQ(menu.size(), QSize(171, 12 + 49 * 3));
+    // The top slot is not kept for the first button: the others move up when it is hidden.
+    first->hide();
+    menu.LayoutMenuButtons();
+    EXPECT_EQ(hidden->geometry(), MenuSlot(0));
+    EXPECT_EQ(third->geometry(), MenuSlot(1));
+    EXPECT_EQ(menu.size(), QSize(171, 12 + 49 * 2));
+
     menu.ConnectionGroup << first;
     menu.DefineButtonGroups();
     EXPECT_TRUE(menu.ConnectionGroup.isEmpty());
